The Runtime tests leave parts of its contract on contexts and threads unchecked. Nothing checks that each context is run by a single thread of its own, that the thread lent to block_on is one of those threads, or that next_executor goes round the contexts in turn. The start-up check is tried only with the default context count, and the test with throwing handlers never confirms that the handlers ran. Please cover these points for both counts in CONTEXT_COUNTS, so that a regression in any of them fails a test. The existing checks should stay.

The runtime's main promise is about threads: each I/O context is run by a thread of its own, so a connection's work never hops, and next_executor hands out the contexts in turn. The existing tests barely touch this. They ask contexts_respond whether every context answers, which shows that the contexts are alive but not who runs them. If two threads served one context, or if next_executor returned the same context every time, the throwing-handler test would still pass, because a probe would still get its answer.

The start-up check has a narrower gap. TheCheckAtStartResumesItsCallerOnceEveryContextWoke builds a default Runtime, and IO_CONTEXTS is 1, so the only context is the one that block_on runs on the calling thread. The words "every context" in the test's name therefore cover no worker context at all. With a count of 3 there are also two contexts that other threads run, and that is where require_contexts_wake has something further to prove. CONTEXT_COUNTS already holds both values, so looping over it is the natural fix.

AHandlerThatThrowsEndsOnlyItsOwnWork posts 64 handlers that throw std::bad_alloc and then expects the contexts to respond. That shows the threads survive, but not that the other queued handlers do. If a context dropped the rest of its queue after the first exception and then carried on, the later probe would still succeed and the test would pass. I want to count the handlers that start, because "ends only its own work" means that one handler's exception must not cost another handler its turn.

For the thread guarantee I record std::this_thread::get_id() from handlers posted through next_executor, over three full turns. I could compare the executors themselves, since any_io_executor supports equality, but that would pin down the type of executor handed out rather than the behaviour that matters. Thread ids show directly which thread did the work. A set of all the ids must be as large as the context count, and the id of the lent thread must be in it. I do not demand that the lent thread runs the first handler of a turn, because membership is enough for the promise about block_on.

The size of the set alone would not prove the rotation, so I also compare each recorded id with the one a full turn earlier. Together, the two checks mean that every turn reaches each thread once and in the same order. With three contexts ran_on has 9 elements: indices 0, 3 and 6 must hold one id, 1, 4 and 7 a second, and 2, 5 and 8 a third. If next_executor always returned the same context, the set would hold 1 id instead of 3 and the test would fail. With one context there are 3 elements, all of which must be the lent thread's id.

Waiting for the handlers needs no extra latch or sleep. The probes of contexts_respond are posted after the handlers, and a context run by one thread takes its posted work in order, so once the probes are answered the handlers have run. That also makes the recorded ids safe to read from the test's thread. If a handler somehow did not run, its element would keep the default std::thread::id, which would show up as an extra member of the set or as a mismatch between turns. The same ordering makes the count of throwing handlers exact: started must be 64 after the probes, not merely close to it.

Lifetimes need some care when a check fails. EXPECT_TRUE lets the test go on, so a context that is late could still run a handler while the test is winding down. I therefore declare ran_on and started before the Runtime, so that they are destroyed after it has stopped its contexts and joined its workers. I also read the lent thread's id before join, because a joined std::thread reports the default id.

For the start-up check, each pass of the loop builds a fresh Runtime and awaits require_contexts_wake once on it, which respects the rule that it is awaited once. The 10s timeout stays. At present the test runs with 1 context and expects resumed to be true; with the loop it expects the same for 1 and for 3 contexts, and SCOPED_TRACE names the count if one of them fails.

I leave two things alone. I do not assert which thread resumes the caller of require_contexts_wake; it is probably the lent one, but that test is about the wake-up and not about thread placement. I also do not test what block_on does when its task throws, since I would have to check the implementation before expecting anything there. The new code needs only set and vector from the standard library, and the runtime itself does not change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace morvane::hub {
 namespace {
@@ -29,6 +31,34 @@
 
 /// The service's count and one where a held context is a worker, not the lent one.
 constexpr std::array<std::size_t, 2> CONTEXT_COUNTS{IO_CONTEXTS, 3};
+
+TEST(Runtime, EachContextIsRunByOneThreadOfItsOwn) {
+  for (const std::size_t contexts : CONTEXT_COUNTS) {
+    SCOPED_TRACE(contexts);
+    std::vector<std::thread::id> ran_on(3 * contexts);
+    Runtime runtime(contexts);
+    std::atomic<bool> done{false};
+    std::thread lent([&] { runtime.block_on(run_until(done)); });
+    const std::thread::id lent_id = lent.get_id();
+
+    // Three turns over the contexts; each handler writes an element of its own.
+    for (std::thread::id& id : ran_on) {
+      asio::post(runtime.next_executor(), [&id] { id = std::this_thread::get_id(); });
+    }
+    // The probes queue behind the handlers, so each handler has run once they are answered.
+    EXPECT_TRUE(runtime.contexts_respond(10s));
+    done = true;
+    lent.join();
+
+    // As many threads as contexts, the lent one among them, and the same order at each turn.
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    EXPECT_EQ(threads.size(), contexts);
+    EXPECT_EQ(threads.count(lent_id), 1U);
+    for (std::size_t i = contexts; i < ran_on.size(); ++i) {
+      EXPECT_EQ(ran_on[i], ran_on[i - contexts]);
+    }
+  }
+}
 
 TEST(Runtime, ContextsRespondOnlyWhileNoneIsHeld) {
   for (const std::size_t contexts : CONTEXT_COUNTS) {
@@ -54,24 +84,35 @@
 }
 
 TEST(Runtime, TheCheckAtStartResumesItsCallerOnceEveryContextWoke) {
-  Runtime runtime;
-  bool resumed = false;
-  runtime.block_on([](Runtime& runtime, bool& resumed) -> asio::awaitable<void> {
-    co_await runtime.require_contexts_wake(10s);
-    resumed = true;
-  }(runtime, resumed));
-  EXPECT_TRUE(resumed);
+  for (const std::size_t contexts : CONTEXT_COUNTS) {
+    SCOPED_TRACE(contexts);
+    Runtime runtime(contexts);
+    bool resumed = false;
+    runtime.block_on([](Runtime& runtime, bool& resumed) -> asio::awaitable<void> {
+      co_await runtime.require_contexts_wake(10s);
+      resumed = true;
+    }(runtime, resumed));
+    EXPECT_TRUE(resumed);
+  }
 }
 
 TEST(Runtime, AHandlerThatThrowsEndsOnlyItsOwnWork) {
   for (const std::size_t contexts : CONTEXT_COUNTS) {
     SCOPED_TRACE(contexts);
+    std::atomic<int> started{0};
     Runtime runtime(contexts);
     std::atomic<bool> done{false};
     std::thread lent([&] { runtime.block_on(run_until(done)); });
     // Several times to each context, the lent one among them.
-    for (int i = 0; i < 64; ++i) asio::post(runtime.next_executor(), [] { throw std::bad_alloc(); });
+    for (int i = 0; i < 64; ++i) {
+      asio::post(runtime.next_executor(), [&started] {
+        ++started;
+        throw std::bad_alloc();
+      });
+    }
     EXPECT_TRUE(runtime.contexts_respond(10s));
+    // No handler was lost to the exception of one before it.
+    EXPECT_EQ(started.load(), 64);
     done = true;
     lent.join();
   }
